The menu tests check undo only for entries that ask a question. Nothing verifies that an entry which asks nothing can be undone, or that one undo step takes it back from a whole selection. An entry that split its work into one step per box would go unnoticed. Please cover Custom Properties, Blend Effects, Center Pivot, the Blur raster effect, Promote to Layer and Demote to Group. With three boxes selected, a right click on the middle one should change all three without asking, and a single undo should revert all three. Every existing check must stay.

The loop over every entry works on one box at a time: it calls add(each.kind) once, arms the case on that box, opens the menu and waits for acted to hold. That proves the entry does its job on the box under the click. It says nothing about two other boxes selected beside it, and the loop never calls undo, so an entry that changes the box without recording anything in the history passes just as well.

The test AnEntryAsksOnceForTheSelection does handle a selection. It places three boxes, selects them by clicks, right-clicks the middle one and compares the states of all three. However, it iterates kQuestions, whose cases are about a question that is answered or cancelled, and its comment speaks of an answer and of Cancel. An entry that acts immediately has no place in that table, so the single undo step is pinned only for entries that ask.

The program promises more than that. In BoundingBox, setCustomPropertiesVisible and setBlendEffectsVisible are documented as undoable, and addRasterEffect appends its effect undoably. In ContainerBox, promoteToLayer and demoteToGroup are each the other's undo, and Canvas describes centerPivotForSelected as one undo set. These promises decide which entries I cover.

I leave out the remaining entries that ask nothing, because I have no equally clear statement that they are undoable. An expectation about them would be a guess, and a test that guesses either fails on correct behaviour or freezes an accident. The table I have in mind can take another row once someone has settled what the entry should do on undo.

One option is to put the new entries into kQuestions with a marker for "asks nothing". I decide against it. That test runs each case both cancelled and answered and expects exactly one question, so half its body would need exceptions. QuestionCase also holds its entry as a single text, whereas Blur sits inside the Raster Effects submenu and needs a list of texts. A separate struct PlainCase, with a kind, an entry path, the menus and a predicate named acted, describes these cases directly.

The new test does need two pieces of setup that already exist inline. The first is choosing an entry: set chosen, prepend "Actions" when the click is on the row and the entry belongs to both menus, reset offered, then right-click in the right place. Both existing loops spell this out, and a third copy would be one more place to forget the "Actions" rule. I move it into a fixture method, choose, and let both loops call it.

The checks must not get weaker in that move. ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on with a menu that never offered the entry. For that reason choose makes no claim about offered. Each test keeps its own ASSERT_TRUE(offered) immediately after the call, and a missing or disabled entry still ends the test at that point.

The second piece is the selection itself: three boxes at x 150, 400 and 650, an optional preparation of each, then the clicks. I move that into addThreeSelected, with the preparation as an optional function pointer that defaults to null. The order is unchanged, since each box is prepared right after it is added and before any click. The question test passes each.prepare through and still asserts afterwards that three boxes are selected.

Take the path for Blur as an example. For an entry list of "Raster Effects" and "Blur" that belongs to both menus, the present inline lines leave chosen as it is on the canvas and turn it into "Actions", "Raster Effects", "Blur" on the row. With choose, the result is the same for both values of onCanvas. For a case with Menus::row, such as Custom Properties, nothing is prepended. The only difference in the first loop is that chosen and offered are now set after the case is armed, which should not matter because arming is about the box and not about the menu.

In the new test I count the boxes for which the predicate holds. Center Pivot on three images should go from 0 to 3 after the entry and back to 0 after one scene->undo(), with undoSetCount() at 1 in between. If the program opened one undo set per box, the set count would be 3, and a single undo would leave two pivots centred, so both expectations would fail. Under the present tests, that fault in Center Pivot would go unnoticed.

Asserting 0 before the click matters as much as the 3 after it. If a predicate already held for a fresh box, the entry could do nothing and the wait would still succeed. I also clear the history just before the right click, as the question test does, so that the set count covers only what the entry did and not the work of adding the boxes.

The test also expects asked to remain 0. That is what separates this group of entries from the ones in kQuestions: if one of them started to open a dialog handled by the hooks that count, the test would say so. Since asked starts at zero in a fresh fixture and none of these cases should raise it, it needs no reset inside the loop. The check that no message was shown comes along for the same reason as in the other tests.

Custom Properties and Blend Effects are offered by the row's menu alone, so they run once each. The other four run on the canvas and on the row, which gives ten runs in total. Covering both places is worthwhile because the two menus may well be built by different code, so an entry could reach the whole selection from one and a single box from the other. The groups and layers rely on left clicks with Shift selecting them on the canvas, and the assertion on the selection count guards that assumption before any menu opens.

I do not test redo here. The gap is about one step covering the whole selection, and the set count together with the state after undo pins that fully. Comparing the predicate instead of complete box states is a deliberate limit as well: it shows that the entry's own effect is gone from every box, and it keeps each row of the table down to the one fact that the entry is about.

@@ -228,6 +228,37 @@
         }
     }
 
+    // three boxes of the kind side by side, each prepared in turn, selected by clicks
+    QList<QPointer<BoundingBox>>
+    addThreeSelected(const Kind kind, const bool onCanvas,
+                     void (*const prepare)(BoundingBox* box, int index) = nullptr)
+    {
+        const QPointF places[] = {{150, 300}, {400, 300}, {650, 300}};
+        QList<QPointer<BoundingBox>> boxes;
+        for (int i = 0; i < 3; i++) {
+            boxes << add(kind, places[i]);
+            if (prepare)
+                prepare(boxes.last(), i);
+        }
+        selectByClicks({boxes.begin(), boxes.end()}, onCanvas);
+        return boxes;
+    }
+
+    // right-clicks the box on the canvas or on its row and chooses the entry; the row's menu
+    // holds the entries of the canvas menu under "Actions"
+    void choose(const QStringList& entry, const Menus menus, BoundingBox* const box,
+                const bool onCanvas)
+    {
+        chosen = entry;
+        if (!onCanvas && menus == Menus::canvasAndRow)
+            chosen.prepend("Actions");
+        offered = false;
+        if (onCanvas)
+            rightClickOnCanvas(box);
+        else
+            rightClickOnRow(box);
+    }
+
     void clearScene()
     {
         for (QWidget* const widget : QApplication::topLevelWidgets()) {
@@ -468,16 +499,9 @@
             SCOPED_TRACE((each.entry.join(" > ") + (onCanvas ? " on the canvas" : " on the row"))
                              .toStdString());
             const QPointer<BoundingBox> box = add(each.kind);
-            chosen = each.entry;
-            offered = false;
-            if (!onCanvas && each.menus == Menus::canvasAndRow)
-                chosen.prepend("Actions");
             const auto acted = each.arm(*this, box);
             ASSERT_FALSE(acted()) << "the case holds before the entry is chosen";
-            if (onCanvas)
-                rightClickOnCanvas(box);
-            else
-                rightClickOnRow(box);
+            choose(each.entry, each.menus, box, onCanvas);
             ASSERT_TRUE(offered) << "no enabled entry";
             EXPECT_TRUE(kelotest::waitUntil(acted));
             EXPECT_TRUE(kelotest::shownMessages().isEmpty());
@@ -620,7 +644,6 @@
 // else to the box under the click alone, as one undo step; Cancel changes nothing.
 TEST_F(BoxMenusTest, AnEntryAsksOnceForTheSelection)
 {
-    const QPointF places[] = {{150, 300}, {400, 300}, {650, 300}};
     for (const QuestionCase& each : kQuestions) {
         for (const bool onCanvas : {true, false}) {
             if (onCanvas && each.menus == Menus::row)
@@ -629,13 +652,7 @@
                 SCOPED_TRACE((each.entry + (onCanvas ? " on the canvas" : " on the row") +
                               (answer ? ", answered" : ", cancelled"))
                                  .toStdString());
-                QList<QPointer<BoundingBox>> boxes;
-                for (int i = 0; i < 3; i++) {
-                    boxes << add(each.kind, places[i]);
-                    if (each.prepare)
-                        each.prepare(boxes.last(), i);
-                }
-                selectByClicks({boxes.begin(), boxes.end()}, onCanvas);
+                const auto boxes = addThreeSelected(each.kind, onCanvas, each.prepare);
                 ASSERT_EQ(scene->getSelectedBoxes().count(), 3);
                 const auto states = [&]() {
                     QStringList result;
@@ -650,19 +667,12 @@
                         expected[i] = each.answer;
                 }
                 chosenFile = Media::get().path(each.answer);
-                chosen = QStringList{each.entry};
-                if (!onCanvas && each.menus == Menus::canvasAndRow)
-                    chosen.prepend("Actions");
                 asked = 0;
                 answering = answer;
-                offered = false;
                 // the history holds a bounded count of steps
                 UndoRedoStack* const stack = scene->getUndoRedoStack();
                 stack->clear();
-                if (onCanvas)
-                    rightClickOnCanvas(boxes[1]);
-                else
-                    rightClickOnRow(boxes[1]);
+                choose(QStringList{each.entry}, each.menus, boxes[1], onCanvas);
                 ASSERT_TRUE(offered) << "no enabled entry";
                 asked += answerRangeDialogs(answer);
                 EXPECT_EQ(asked, 1);
@@ -679,6 +689,66 @@
                 EXPECT_TRUE(kelotest::shownMessages().isEmpty());
                 clearScene();
             }
+        }
+    }
+}
+
+// An undoable entry that asks nothing, and what holds of a box once the entry acted on it.
+struct PlainCase
+{
+    Kind kind;
+    QStringList entry;
+    Menus menus;
+    bool (*acted)(BoundingBox* box);
+};
+
+const PlainCase kPlainEntries[] = {
+    {Kind::image, {"Custom Properties"}, Menus::row,
+     [](BoundingBox* box) { return box->getCustomProperties()->SWT_isVisible(); }},
+    {Kind::text, {"Blend Effects"}, Menus::row,
+     [](BoundingBox* box) { return box->blendEffectsEnabled(); }},
+    {Kind::image, {"Center Pivot"}, Menus::canvasAndRow,
+     [](BoundingBox* box) { return box->getPivotRelPos(0) == QPointF(40, 30); }},
+    {Kind::svg, {"Raster Effects", "Blur"}, Menus::canvasAndRow,
+     [](BoundingBox* box) {
+         return box->getRasterEffectCollection()->ca_getNumberOfChildren() == 1;
+     }},
+    {Kind::group, {"Promote to Layer"}, Menus::canvasAndRow,
+     [](BoundingBox* box) { return box->isLayer(); }},
+    {Kind::layer, {"Demote to Group"}, Menus::canvasAndRow,
+     [](BoundingBox* box) { return box->isGroup(); }},
+};
+
+// With three boxes selected, a right click on the middle one and an entry that asks nothing
+// change all three as one undo step.
+TEST_F(BoxMenusTest, AnEntryThatAsksNothingActsOnTheSelectionAsOneStep)
+{
+    for (const PlainCase& each : kPlainEntries) {
+        for (const bool onCanvas : {true, false}) {
+            if (onCanvas && each.menus == Menus::row)
+                continue;
+            SCOPED_TRACE((each.entry.join(" > ") + (onCanvas ? " on the canvas" : " on the row"))
+                             .toStdString());
+            const auto boxes = addThreeSelected(each.kind, onCanvas);
+            ASSERT_EQ(scene->getSelectedBoxes().count(), 3);
+            const auto actedOn = [&]() {
+                int count = 0;
+                for (const auto& box : boxes)
+                    count += box && each.acted(box) ? 1 : 0;
+                return count;
+            };
+            ASSERT_EQ(actedOn(), 0) << "the case holds before the entry is chosen";
+            UndoRedoStack* const stack = scene->getUndoRedoStack();
+            stack->clear();
+            choose(each.entry, each.menus, boxes[1], onCanvas);
+            ASSERT_TRUE(offered) << "no enabled entry";
+            EXPECT_TRUE(kelotest::waitUntil([&]() { return actedOn() == 3; }));
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(stack->undoSetCount(), 1);
+            scene->undo();
+            EXPECT_EQ(actedOn(), 0);
+            EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+            clearScene();
         }
     }
 }
